The explanatory text of the block cache leaves its rules to guesswork. "Rounded up to 16 bytes" reads as if every small block were 16 bytes long. The thread-exit comment mentions freeing but not allocating. Nothing explains why an empty request counts as one byte, or who frees a block that the cache declines. The same eligibility condition and out-of-memory handling are also spelled out twice.

Please make the comments and naming state these rules clearly, so that the file can be maintained safely. Block sizes, limits, exceptions and reuse order must stay as they are.

This is a job about wording and readability, so my first constraint is that a caller notices nothing. `allocate_block` and `deallocate_block` keep their signatures and results, and the tests allocate a block of a given size, free it with the same size and allocate again. That sequence has to do exactly what it does today.

The comment above the constants is the first thing a reader meets, and it is misleading. It says that blocks up to 2 KiB "are rounded up to 16 bytes", which literally describes a single size, while the code rounds to a multiple of 16. The sentence also packs three ranges and an aside about item types into one breath. A small table with the request range, the class sizes and the number of classes shows the same facts at a glance.

The numbers in that table have to follow from the constants. `kGranule` is 16 and `kSmallClasses` is 128, so the small classes end at 2048 bytes. `kLargeClasses` is 5 and `kLargestCachedBytes` is the small limit shifted left by 5, which is 65536 bytes, or 64 KiB. The line for `kLargeClasses` already lists its sizes in a trailing comment, so I give `kGranule` and `kSmallClasses` the same kind of comment.

The limit on free memory is `std::size_t{32} << 20`, which is 32 MiB, but its comment neither gives that figure nor says what is counted. `keep` adds the class size of each block to `cached_bytes_`, so the memory that the vectors use for their own storage is not part of the sum. That is worth one sentence, because someone tuning the limit would otherwise take it for the whole overhead. The header speaks more loosely of a few MiB per thread; I leave that wording alone, since this work concerns only the implementation.

`class_of` has an unstated precondition. For a small request it returns `(bytes + kGranule - 1) / kGranule - 1`. With 100 bytes this is 115 / 16 - 1, which is 7 - 1 = 6, the class of 112-byte blocks. With 0 bytes it is 15 / 16 - 1, which is 0 - 1 in an unsigned type and wraps around to a huge index. Both public functions prevent this by turning 0 into 1 first, but nothing says so, and the two lines look like a leftover that could be tidied away. I state the accepted range at `class_of` and refer to it where the zero is replaced.

The member `allocate` of `BlockCache` has a name that promises too much. It returns `nullptr` when the list of the class is empty, whereas `allocate_block` throws `std::bad_alloc` and does not return null. Two functions with nearly the same name and different failure rules invite a mistake. I rename the member to `take`, which pairs naturally with `keep`, and give it a comment about the null result. The call in `allocate_block` changes with it. The class sits in the unnamed namespace, so the new name cannot reach another file.

The comment on `keep` says that false means the block must go back to the general allocator, but not whether `keep` has already sent it there. It has not: it simply returns false, and the caller runs `std::free`. A reader who assumed otherwise might drop that call and leak, or add a second one inside `keep` and free the block twice. The new comment says that a declined block stays with the caller, and it gives the two reasons, which are the limit and a list that cannot grow.

The comment on `alive` covers only blocks freed after the cache is destroyed. The condition in `allocate_block` tests `BlockCache::alive()` too, so allocations at that stage also bypass the cache. I describe both directions. I also say why a separate flag is needed at all: `alive_` is a plain `thread_local bool` without a destructor, so it can still be read after the cache object is gone. Without that remark, moving the flag into the object would look like a harmless simplification.

The remaining awkwardness is in the code itself. The condition `bytes <= kLargestCachedBytes && BlockCache::alive()` appears in both public functions, and the two copies must agree on which sizes use the cache. `allocate_block` also repeats the sequence of `std::malloc`, a null test and `throw std::bad_alloc()`. I name the first `uses_cache` and the second `allocate_from_heap`. After that `allocate_block` reads in order: large or late requests go to the heap, then a recycled block is tried, then a fresh one is made.

I considered changing comments alone, which would carry even less risk. The duplicated condition would then need its explanation in two places, or in one place far from the other copy. A named function gives the rule a single home for both the code and the text. Going further, for example by moving the replacement of zero into a helper as well, would save little and would hide a simple step, so those two lines stay in each function.

The results can be followed with two requests. For 100 bytes on a thread with an empty list, the present code asks `take`'s predecessor for class 6, gets null and calls `std::malloc` with 112; the new code makes the same lookup and passes the same 112 to `allocate_from_heap`. For 100000 bytes, which is above 65536, the present code skips the first branch and calls `std::malloc` with 100000; the new code finds `uses_cache` false and asks for the same 100000. If `std::malloc` fails, `std::bad_alloc` is thrown in both versions.

In `deallocate_block` the order of evaluation matters. The size and the `alive` flag must be tested before `cache()` is called, because `cache()` must not be used once the thread's cache is destroyed. The short-circuit `&&` keeps that order when `uses_cache(bytes)` stands first. I note the requirement at `cache()` as well. The function stays `noexcept`, and the new condition only compares two numbers and reads a flag.

No new test is needed for a change of wording and structure, and the existing ones should pass unmodified. If someone wants to pin down the rules that the comments now state, the useful sizes are the edges: 0 and 1, 2048 and 2049, and 65536 and 65537. Each should give a usable block that can be freed with the same size. Reuse of a just-freed 96-byte block on the same thread should also continue to work, because `take` still removes the block from the back of the list.

@@ -8,18 +8,27 @@
 namespace packing::rectangle::detail {
 namespace {
 
-// Blocks up to 2 KiB are rounded up to 16 bytes, larger ones to a power of two up to 64 KiB
-// (the packed copies of a few thousand item types); still larger blocks use the general
-// allocator directly.
-constexpr std::size_t kGranule = 16;
-constexpr std::size_t kSmallClasses = 128;
+// Size classes. A request gets a block of the smallest class that holds it:
+//
+//   request         block size                         classes
+//   up to 2 KiB     next multiple of 16 bytes          128
+//   up to 64 KiB    next power of two, from 4 KiB      5
+//   above 64 KiB    as requested, never cached         none
+//
+// The large classes serve the packed copies of a few thousand item types. Blocks above them
+// use the general allocator directly.
+constexpr std::size_t kGranule = 16;        // bytes
+constexpr std::size_t kSmallClasses = 128;  // 16, 32, 48 and so on up to 2048 bytes
 constexpr std::size_t kLargestSmallBytes = kGranule * kSmallClasses;
 constexpr std::size_t kLargeClasses = 5;  // 4, 8, 16, 32 and 64 KiB
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 constexpr std::size_t kLargestCachedBytes = kLargestSmallBytes << kLargeClasses;
-// Free bytes a thread keeps at most, over all classes.
+// Free bytes a thread keeps at most, over all classes: 32 MiB. Each free block counts with the
+// full size of its class; the storage of the lists themselves is not counted.
 constexpr std::size_t kMaximumCachedBytes = std::size_t{32} << 20;
 
+// Index of the smallest class whose blocks hold the given number of bytes. Expects 1 to
+// kLargestCachedBytes bytes; for zero the index would wrap around.
 std::size_t class_of(std::size_t bytes)
 {
     if (bytes <= kLargestSmallBytes)
@@ -51,7 +60,9 @@
         alive_ = false;
     }
 
-    void* allocate(std::size_t size_class)
+    // Hands out the most recently kept block of the class, or null when there is none. Never
+    // asks the general allocator itself.
+    void* take(std::size_t size_class)
     {
         std::vector<void*>& blocks = free_blocks_[size_class];
         if (blocks.empty())
@@ -62,7 +73,9 @@
         return block;
     }
 
-    // False when the block must go back to the general allocator.
+    // Puts a freed block on the list of its class. False when the block stays with the caller,
+    // who must then return it to the general allocator: it would exceed the limit of free
+    // bytes, or the list cannot grow.
     bool keep(void* block, std::size_t size_class) noexcept
     {
         const std::size_t bytes = bytes_of(size_class);
@@ -77,8 +90,10 @@
         return true;
     }
 
-    // Blocks freed while the thread's own objects are destroyed, after this cache, go straight
-    // back to the general allocator.
+    // False once the cache of the calling thread is destroyed. Other objects of the thread may
+    // be destroyed after it and still allocate or free blocks; both then go straight to the
+    // general allocator. The flag lives outside the cache object and has no destructor, so it
+    // can still be read at that point.
     static bool alive() { return alive_; }
 
 private:
@@ -89,6 +104,22 @@
 
 thread_local bool BlockCache::alive_ = true;
 
+// Whether a block of this size goes through the cache of the calling thread.
+bool uses_cache(std::size_t bytes)
+{
+    return bytes <= kLargestCachedBytes && BlockCache::alive();
+}
+
+// A new block from the general allocator. Throws std::bad_alloc instead of returning null.
+void* allocate_from_heap(std::size_t bytes)
+{
+    if (void* block = std::malloc(bytes))
+        return block;
+    throw std::bad_alloc();
+}
+
+// The cache of the calling thread, created on first use. Call it only while
+// BlockCache::alive() holds.
 BlockCache& cache()
 {
     thread_local BlockCache block_cache;
@@ -99,28 +130,29 @@
 
 void* allocate_block(std::size_t bytes)
 {
+    // An empty request counts as one byte, since class_of() does not accept zero.
     if (bytes == 0)
         bytes = 1;
-    if (bytes <= kLargestCachedBytes && BlockCache::alive()) {
-        const std::size_t size_class = class_of(bytes);
-        if (void* block = cache().allocate(size_class))
-            return block;
-        if (void* block = std::malloc(bytes_of(size_class)))
-            return block;
-        throw std::bad_alloc();
-    }
-    if (void* block = std::malloc(bytes))
+    if (!uses_cache(bytes))
+        return allocate_from_heap(bytes);
+
+    const std::size_t size_class = class_of(bytes);
+    if (void* block = cache().take(size_class))
         return block;
-    throw std::bad_alloc();
+    // Ask for the full size of the class, so that the block can be recycled for any request
+    // of that class.
+    return allocate_from_heap(bytes_of(size_class));
 }
 
+// The size must be the one the block was requested with: it selects the list the block joins.
 void deallocate_block(void* block, std::size_t bytes) noexcept
 {
     if (block == nullptr)
         return;
+    // The same rule for empty requests as in allocate_block().
     if (bytes == 0)
         bytes = 1;
-    if (bytes <= kLargestCachedBytes && BlockCache::alive() && cache().keep(block, class_of(bytes)))
+    if (uses_cache(bytes) && cache().keep(block, class_of(bytes)))
         return;
     std::free(block);
 }
